The test for user choices taking precedence over a track's own image settings covers opacity and fade-in, but never has the user choose a fade-out interval. Extend it to cover that choice, including a real fade and taking the choice back, so a regression there is caught.

The test has the user choose kMaxAlpha and kFadingInInterval, gives the view other values as if from another track, and then clears the choices. The fade-out interval goes through none of this. A view that ignored a chosen fade-out, or let the next track overwrite it, would pass the test as it stands. QVImageSubView keeps an optional track value for each of the three settings, so fade-out deserves the same coverage as the other two.

I put the new checks in this test because its choose and tell helpers already write a style entry and announce it. For the entry's key I use OverlayStyle::keyOf with the fadingOutInterval member, the same mapping that QVOverlayStyleDefaults::set uses, so the test spells out no key itself. Before the choice, the getter must still give the track's 0.4, which shows that choosing the other two settings does not affect it. After a choice of 3, a track value of 0.2 must leave the getter at 3.

The getter alone does not show that a cue really fades for that long, so I also run one fade. The view is switched on and given a cue, and 3 seconds pass, which is longer than the chosen fade-in of 2. Then the cue is taken away. One second later the image must still be there: a fade of 0.2 would have finished, but one of 3 has not. After 3 more seconds the image must be gone. I check the image instead of an alpha value because the view should drop it only when the fade ends, and this way the test does not depend on the shape of the fade or on the style's smallest opacity. The cue is shown without selecting a track, which should be enough because only the timing matters here.

Clearing the stored styles has to be announced for this key as well. At present tell names only kMaxAlpha and kFadingInInterval, so the view would probably keep 3. With the third key included, the fade-out must return to 0.2, the value the track set while the user's choice was in force. This also pins down that the track's value is remembered and not discarded.

@@ -181,6 +181,20 @@
     EXPECT_EQ(shown.maxAlpha(), 0.8F);
     EXPECT_EQ(shown.fadingInInterval(), 0.3) << "the track's, where nothing was chosen";
     choose(kFadingInInterval, 2);
+    const QString fadingOutKey = OverlayStyle::keyOf(&OverlayStyle::fadingOutInterval);
+    EXPECT_EQ(shown.fadingOutInterval(), 0.4) << "the track's, where only the others were chosen";
+    choose(fadingOutKey, 3);
+    shown.setFadingOutInterval(0.2);
+    EXPECT_EQ(shown.fadingOutInterval(), 3);
+    // A cue that goes fades for as long as the user chose, and its image stays until then.
+    shown.show();
+    shown.setSubtitle(cueAt({0, 0, 10, 10}));
+    rig.settings.runLoop.advance(3);
+    shown.setSubtitle(nullptr);
+    rig.settings.runLoop.advance(1);
+    EXPECT_FALSE(shown.image().isNull()) << "it faded in the track's time";
+    rig.settings.runLoop.advance(3);
+    EXPECT_TRUE(shown.image().isNull());
     // The track's own values set now must not override what the user chose.
     shown.setMaxAlpha(0.5F); // another track
     shown.setFadingInInterval(0.1);
@@ -188,7 +202,8 @@
     EXPECT_EQ(shown.fadingInInterval(), 2);
     // Taken back, the track's count again.
     rig.settings.defaults().setObject(QVariantMap(), kQVOverlayStyles);
-    tell({kMaxAlpha, kFadingInInterval});
+    tell({kMaxAlpha, kFadingInInterval, fadingOutKey});
+    EXPECT_EQ(shown.fadingOutInterval(), 0.2);
     EXPECT_EQ(shown.maxAlpha(), 0.5F);
     EXPECT_EQ(shown.fadingInInterval(), 0.1);
 }
